When a tree is instantiated, OnCopied runs on each component as soon as that component's own fields are loaded. At that point components later in the tree may still hold their defaults, and the root has not yet been given its parent or its requested pose. An OnCopied that builds a mesh or shape from a neighbour's fields or from the world transform therefore works from unfinished data. OnCopied should find the whole copy with its fields loaded and already in its final place. The resulting parent, pose, fields and name of the copy must stay the same.

CopyObject runs one loop over the pairs that CopyTree recorded. For each pair it saves the source component's fields to JSON, loads them into the copy, and immediately calls OnCopied on that copy. Only when the loop is over does it handle the parent, the position and the rotation. OnCopied is therefore called at a moment when only part of the work is done, and how much is done depends on where the component sits in the list.

The comment inside the loop admits the first half of this: components later in the list may still hold their defaults. The second half is not stated there, but it follows from the order of the code. CopyTree is called with a null parent, and SetParent, SetPosition and SetRotation on the root all come after the loop. The hook is declared for state that is not a plain field, such as meshes and shapes, and that is exactly the kind of state that is likely to be derived from neighbouring fields or from a world scale.

Take a root with component A and a child with component B, where B has a radius field that defaults to 1 and holds 3 on the source. A comes first in the list. Under the present loop, if A's OnCopied looks up B on the copy and reads the radius, it gets 1, because B's LoadFields has not run. If B's OnCopied reads A instead, it gets the right values. The same code is correct or wrong depending only on component order, which makes such a fault hard to spot.

The placement shows the same weakness. Suppose Instantiate is called with position (5, 0, 0) and a parent whose scale is 2. During every OnCopied call today, the root's transform has no parent, so its world scale leaves out the factor 2 and its position has not been set to (5, 0, 0). Once OnCopied runs after placement, the root reports that parent and that position, and the factor 2 is part of its world scale.

The remedy is to finish each step for the whole tree before the next one starts: create the objects, copy all fields, place the root, then call OnCopied on every component. The file already works this way between its first two steps, because loading a reference needs the finished id map. Extending the same rule to the last two steps is more natural than adding a special ordering for particular components. I give the field loop, the placement and the OnCopied loop each a function, CopyFields, PlaceCopy and NotifyCopied, so that CopyObject reads as the sequence it promises.

Another way would be to leave the loop alone and tell component authors to postpone such work until Awake. That would contradict the purpose of the hook, which is documented as running before Awake on a fresh copy whose reflected fields have been copied. It would also push the same workaround into each component that looks beyond itself. Sorting the pairs by dependency is no better, since two components can depend on each other's fields, and nothing in the pair list records such dependencies.

I also considered placing the root before the fields are loaded. That would give OnCopied the final pose too, but it would change the conditions under which LoadFields runs, and this change does not need that. Keeping fields first and placement second preserves the existing relation between those two steps. Only OnCopied moves, and it moves later, so everything that it could rely on before is still there.

Placement now has to travel from the two Instantiate overloads through CopyObject to PlaceCopy. Passing parent, worldSpace, pos and rot as four separate arguments through both calls would be awkward, and the two pointers are only meaningful together. A small Placement struct holds them, with defaults that mean no parent and no explicit pose. The pointers refer to the arguments of Instantiate, which outlive the call, so there is no lifetime problem. The public signatures stay as they are.

The placement rules themselves must not shift. With an explicit pose, the root is parented first with worldPositionStays false and then given the world position and rotation. Without one, a null parent means that nothing is done. With a parent and worldSpace set, the original's world position and rotation are written while the copy is still at the root, and SetParent then gets true. With a parent and worldSpace unset, only SetParent with false is called. Since the second argument equals worldSpace in both of these last cases, a single SetParent call covers them.

One limit remains and deserves a comment: the OnCopied calls still run one after another. A component that wants a mesh built by another component's OnCopied cannot count on it unless that component comes earlier in the list. What is guaranteed is the reflected fields and the placement. The relative order of the OnCopied calls is also unchanged, because both loops walk the same pairs from front to back.

A component whose OnCopied only copies private state from its source should behave as before, because its own fields are still loaded first. The case to check is an OnCopied that writes the root's transform. Today the later placement may override that write, whereas after this change the write would stand. I consider this improbable for a hook meant for meshes and shapes, but the existing OnCopied overrides should be read with it in mind. The comment at the top of the file also has to change, since it says that placement comes last.

A test should use two small components on a root and its child, each recording in OnCopied what it reads from the other, and expect the source's values in both directions. A second test should record the root's parent and world position inside OnCopied for the overload with a position, and for the parented form with instantiateInWorldSpace both true and false. Those recorded values should equal the ones read after Instantiate returns. It is also worth asserting that OnCopied still precedes Awake, since that part of the contract must survive the new order.

@@ -1,9 +1,10 @@
 /*
- * Builds a deep copy of a game object tree in two passes. CopyTree first creates the objects and
- * empty components and records which copy stands for which source id; CopyObject then carries the
- * fields over through JSON, with CopyCodec redirecting references as they are read. The second
- * pass needs the finished map, since a field may refer to an object that comes later in the tree.
- * Placement comes last, inside the same construction scope.
+ * Builds a deep copy of a game object tree in four steps, each finished for the whole tree before the
+ * next. CopyTree creates the objects and empty components and records which copy stands for which
+ * source id. CopyFields carries the fields over through JSON, with CopyCodec redirecting references;
+ * it needs the finished map, since a field may refer to an object that comes later in the tree.
+ * PlaceCopy gives the root its parent and pose. NotifyCopied comes last, so that OnCopied finds the
+ * fields loaded and the copy in its place. All steps run inside one construction scope.
  */
 #include <unordered_map>
 
@@ -34,7 +35,16 @@
     }
 };
 
+// Each source component with its copy, in the order CopyTree meets them.
 using Pairs = std::vector<std::pair<const Component*, Component*>>;
+
+// Where the root of the copy goes. Without a position it takes over the original's pose.
+struct Placement {
+    Transform* parent = nullptr;
+    bool worldSpace = false;         // the original's pose is kept in world space, not relative to the parent
+    const Vec3* position = nullptr;  // in world space; given together with rotation or not at all
+    const Quat* rotation = nullptr;
+};
 
 GameObject* CopyTree(const GameObject* src, Transform* parent, CopyCodec& codec, Pairs& pairs) {
     GameObject* dst = GameObject::Create(src->name);
@@ -59,8 +69,36 @@
     return dst;
 }
 
-GameObject* CopyObject(const GameObject* original, Transform* parent, bool worldSpace, const Vec3* pos,
-                       const Quat* rot) {
+void CopyFields(const Pairs& pairs, CopyCodec& codec) {
+    for (auto& [src, dst] : pairs) {
+        Json fields = SaveFields(const_cast<Component&>(*src), &codec);
+        LoadFields(*dst, fields, &codec, {});
+    }
+}
+
+void PlaceCopy(Transform* t, const Transform* source, const Placement& place) {
+    if (place.position) {
+        // Parented first, so that the world position and rotation set next are the final ones.
+        if (place.parent) t->SetParent(place.parent, false);
+        t->SetPosition(*place.position);
+        t->SetRotation(*place.rotation);
+    } else if (place.parent) {
+        // The world pose is written while the copy is still at the root, before it is parented.
+        if (place.worldSpace) {
+            t->SetPosition(source->position());
+            t->SetRotation(source->rotation());
+        }
+        t->SetParent(place.parent, place.worldSpace);
+    }
+}
+
+// OnCopied may read the fields of any component in the copy and the final world pose. What another
+// component builds in its own OnCopied is there only if that component comes earlier in the list.
+void NotifyCopied(const Pairs& pairs) {
+    for (auto& [src, dst] : pairs) dst->OnCopied(*src);
+}
+
+GameObject* CopyObject(const GameObject* original, const Placement& place) {
     if (!original) return nullptr;
     GameObject* root;
     {
@@ -71,30 +109,9 @@
         // let the child walk reach the copy and copy it again.
         root = CopyTree(original, nullptr, codec, pairs);
         root->name = original->name + "(Clone)";
-        for (auto& [src, dst] : pairs) {
-            Json fields = SaveFields(const_cast<Component&>(*src), &codec);
-            LoadFields(*dst, fields, &codec, {});
-            // Runs once this component's own fields are loaded; components later in the list may
-            // still hold their defaults.
-            dst->OnCopied(*src);
-        }
-        Transform* t = root->transform();
-        if (pos) {
-            // Parented first, so that the world position and rotation set next are the final ones.
-            if (parent) t->SetParent(parent, false);
-            t->SetPosition(*pos);
-            t->SetRotation(*rot);
-        } else if (parent) {
-            // The world pose is written while the copy is still at the root, before it is
-            // parented.
-            if (worldSpace) {
-                t->SetPosition(original->transform()->position());
-                t->SetRotation(original->transform()->rotation());
-                t->SetParent(parent, true);
-            } else {
-                t->SetParent(parent, false);
-            }
-        }
+        CopyFields(pairs, codec);
+        PlaceCopy(root->transform(), original->transform(), place);
+        NotifyCopied(pairs);
     }
     return root;
 }
@@ -102,11 +119,11 @@
 }  // namespace
 
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool instantiateInWorldSpace) {
-    return CopyObject(original, parent, instantiateInWorldSpace, nullptr, nullptr);
+    return CopyObject(original, Placement{parent, instantiateInWorldSpace, nullptr, nullptr});
 }
 
 GameObject* Instantiate(const GameObject* original, const Vec3& position, const Quat& rotation, Transform* parent) {
-    return CopyObject(original, parent, true, &position, &rotation);
+    return CopyObject(original, Placement{parent, true, &position, &rotation});
 }
 
 }  // namespace engine
